Reading a bank back loses information that its JSON holds. Each loop's seam scores are written, but a bank that has been read shows them as zero with no joins. The plot entry is written too, and is missing after a read. Writing such a bank again therefore replaces real measurements with zeros and drops the picture.

Reading a bank should restore the stored seam scores of each loop, and the plot when its entry names a file. Banks that lack either entry must still read as they do today, and the stored format must not change.

The writing side and the reading side of a bank disagree about two entries. The comment in seamsToVar says outright that readLoopEntry does not load the scores back, and the comment in bankToVar says that a bank that is read and written again loses its plot. Both are honest descriptions of a gap. The information is in the JSON, and BankLoop and Bank have members for it, but nothing fills those members on a read.

The seam scores are the worse of the two, because their loss is silent. In readLoopEntry the last thing taken from an entry is filledFrom, and then the function returns ok, so loop.seams keeps its defaults. A SeamScore starts with every number at 0 and an empty joins vector, and 0 is not a marker for "unknown" there. Code that looks at a bank it has read sees a loop that appears to have been measured and to have scored 0. The plot at least ends up as an empty optional, which says truthfully that there is none in memory.

Take a loop whose entry holds a worstJoin of 1.25, a wrap of 0.75 and joins of 1.0 and 1.25. Today a read leaves worstJoin and wrap at 0 and joins empty, so writing that bank again stores zeros and an empty list over the real scores. With the scores loaded, the loop holds 1.25, 0.75 and both joins in their order, and writing it again stores the same measurements. Likewise, a plot entry with a file name, a width of 1600 and a height of 900 gives an empty plot today, and the if in bankToVar then skips it. Afterwards, the plot has a value and is written again.

I want two small helpers next to readLoopEntry, one for the plot and one for the seams, because that mirrors the writing side, where plotToVar and seamsToVar each handle one kind of entry. An alternative is to keep the parsed JSON and copy unknown parts through on the next write. That would preserve the text, but it would leave loop.seams wrong in memory, and the members that already exist would still be misleading. Filling those members fixes both problems at once.

Neither helper returns a juce::Result. The scores and the picture are reports about the bank, and I do not want a damaged report to stop someone from opening loops that are otherwise fine. A missing number converts to 0, as it already does for cycleSimilarity just above, and a joins property that is not an array gives no joins. A loop entry without any seams therefore reads exactly as it does now, with zeros and an empty vector. A bank without a plot entry keeps its empty optional.

The plot needs one decision of its own. An optional that holds a value claims that there is a picture, so an entry without a file name should not produce one. I leave the plot unset in that case, while a missing width or height simply becomes 0. I also do not check that the picture exists. The file member holds a full path, so a bank that has been moved may well point to a place where the picture no longer is, but the entry still records what was written, and a description should be readable without looking at other files.

One part of SeamScore cannot come back. The judged vector, with one judgement for each seam that the recording never had, is not among the properties that seamsToVar produces, so a loop that has been read has none. Adding it would change the stored JSON, which I want to leave alone. Since nothing of it reaches the JSON, its absence does not affect a second write. The comment in seamsToVar should say this, so that nobody takes an empty judged vector to mean that the loop was clean.

The order of work in readBankDescription matters little here. The plot depends on nothing else in the bank, so it can be read right after the recordings, once the checks on the settings, the export settings and the corrections have passed. It goes into the local read bank like everything else at that point. The seams belong in readLoopEntry after filledFrom, so every loop that passes its checks gets them.

The preview command and the bank window read banks through readBank, and the bank command uses readBankDescription. They will now receive a bank with its scores and its plot filled in, where they used to get defaults. That is the intended difference. I expect none of them to depend on those members being empty, but it is worth checking that the bank window does nothing unexpected when plot has a value.

A test should write a bank with a plot and with distinct values for each score, including at least two joins and both clicks, then read the description and compare every field. Distinct values matter, because worstJoin and wrap occur both in the summary and under click, and a mix-up would pass with equal numbers. Further cases should cover an entry with no seams and no plot, which must read successfully with defaults, and a plot entry without a file, which must leave plot unset.

@@ -208,6 +208,43 @@
     return juce::Result::fail (file.getFullPathName() + " is not a bank: " + why);
 }
 
+/** The picture drawn beside the bank, if the bank names one. */
+void readPlot (const juce::var& entry, std::optional<BankPlotEntry>& plot)
+{
+    // Whether the picture still exists is not checked: the entry says what was written, and the
+    // bank is as good without it.
+    BankPlotEntry read;
+    read.file = entry["file"].toString();
+    read.width = entry["width"];
+    read.height = entry["height"];
+
+    // An absent entry gives an empty name as well, so both leave the bank without a plot.
+    if (read.file.isNotEmpty())
+        plot = read;
+}
+
+/** A loop's seam scores, as seamsToVar wrote them. */
+void readSeams (const juce::var& entry, SeamScore& seams)
+{
+    // The scores only report on the loop, so nothing here refuses a bank: a missing number becomes
+    // 0, even inside an absent "click", and a missing list gives no joins.
+    seams.worstJoin = entry["worstJoin"];
+    seams.wrap = entry["wrap"];
+    seams.inside = entry["inside"];
+    seams.repaired = entry["repaired"];
+    seams.click.worstJoin = entry["click"]["worstJoin"];
+    seams.click.wrap = entry["click"]["wrap"];
+
+    if (const auto* joins = entry["joins"].getArray())
+    {
+        seams.joins.reserve ((size_t) joins->size());
+
+        // In the order they were written: one per cycle after the first.
+        for (const auto& score : *joins)
+            seams.joins.push_back ((double) score);
+    }
+}
+
 /** A loop's entry, checked for what a preview needs. */
 juce::Result readLoopEntry (const juce::var& entry, const juce::File& folder, BankLoop& loop)
 {
@@ -250,6 +287,8 @@
     if (entry.hasProperty ("filledFrom"))
         loop.filledFrom = (double) entry["filledFrom"];
 
+    readSeams (entry["seams"], loop.seams);
+
     return juce::Result::ok();
 }
 
@@ -431,8 +470,9 @@
 juce::var seamsToVar (const SeamScore& seams)
 {
     // Every join's score is kept in order beside the summary values, so a reader can tell which
-    // join was the worst. The scores are for whoever reads the JSON: readLoopEntry does not load
-    // them back.
+    // join was the worst. readSeams loads these properties back by the same names, so a property
+    // added or renamed here has to follow there. The judged seams are not written, so a loop that
+    // is read back has none.
     juce::Array<juce::var> joins;
     joins.ensureStorageAllocated ((int) seams.joins.size());
 
@@ -482,8 +522,8 @@
     object->setProperty ("recordings", recordings);
     object->setProperty ("loops", loops);
 
-    // Written for users of the JSON only; readBankDescription does not restore the plot, so a bank
-    // that is read and written again loses this entry.
+    // Left out when the bank has no plot. readPlot restores an entry that names a file, so a bank
+    // that is read and written again keeps its picture.
     if (bank.plot.has_value())
         object->setProperty ("plot", plotToVar (*bank.plot));
 
@@ -556,6 +596,7 @@
             return notABank (file, check.getErrorMessage());
 
     readRecordings (json["recordings"], read.recordings);
+    readPlot (json["plot"], read.plot);
 
     for (const auto& entry : *entries)
     {
